A directory listing that is refused partway through loading still counts as loaded, holding only the entries read before the bad one. If the caller catches the error and updates a file in that directory again, the listing can be rewritten without the rest. A listing should load whole or leave no entries behind, so a repeated update is refused again. `CreateEntry` and `EnsureDirectories` should likewise load an unread parent before adding to it. `UpdateFile` should also write into the same directory its room check examined, even when several directories share a path. Error texts stay the same.

The invariant that matters here is simple: a directory's listing may only be rebuilt from the tree when the tree holds everything the stored listing holds. The rebuild probably takes the node's `Children` and nothing else, so any record that never became a child disappears from the archive at the next rewrite. Three places in the present code can break that invariant or come close to it.

The first is `LoadListing`. It sets `ListingLoaded` to true right after `ReadChain`, before `ParseListing` and before the loop that runs `CheckChain` and `AddNode` on each record. The comment gives the reason: a listing with no content should not be read again. But if any of those calls throws, the flag stays true. A throw in the middle of the loop also leaves the records already added as children, so the directory looks fully loaded while holding only part of its entries.

Take a directory `DATA` whose listing holds `a.txt`, which is sound, and `b.txt`, whose chain is damaged. The first update of `DATA\x.bin` loads the listing, adds `a.txt`, and gets a SetupError from `CheckChain` for `DATA\b.txt`. That refusal is correct. If the caller catches it and tries again, `HoldsListings` finds `DATA` with `ListingLoaded` true and returns true, so nothing is read again. The new file then joins `a.txt`, and the rebuilt listing holds `a.txt` and `x.bin`. The record of `b.txt` is gone, although no one asked to delete it.

With the new `LoadListing`, the flag is set only after the last record has been added. When a SetupError comes out of the loop, the children added by this call are taken out again and the error is rethrown. In the example, `a.txt` leaves the tree and `DATA` stays unread, so on the second attempt `HoldsListings` returns false. The listing is then read afresh and the same SetupError is raised. An empty listing still ends with the flag set, so it is not read twice.

I considered checking every record first and adding nodes only afterwards, which would need no cleanup for bad chains. However, `AddNode` has refusals of its own, probably for trees with too many entries or too much nesting, so a cleanup path would be needed anyway. Splitting the loop would also change which error comes first when a listing is damaged in two ways. Keeping `CheckChain` and `AddNode` interleaved preserves the order of the refusals and their texts.

For the cleanup I use the hole convention that `TreeFileInfo` already documents: -1 in `Children` marks a removed child, and `Holes` counts those marks. I remember the node numbers this call added and turn only those places into holes, so a child that was there before the call is left alone. `FreeNode` then releases each slot. Because `AddNode` should fill holes before it appends, a later successful load puts the records back in listing order.

The second weak place is entry creation on a parent that was never read. `CreateEntry` adds a node under any parent it is given, and with `writeNow` it calls `RewriteListing` at once. `EnsureDirectories` goes through it and looks for existing children only among those already in the tree. If a caller uses either function on an archive opened without the full tree, an unread directory looks empty, and its stored entries would be replaced by the single new one. Both functions are public, so I do not want them to depend on what the caller happened to load earlier.

So `CreateEntry` now loads an unread parent before it adds the node, and `EnsureDirectories` loads the listings along its path before it looks for existing components. The check in `CreateEntry` applies only to parents that are directories, because a file never has `ListingLoaded` set and its content must not be parsed as a listing. The load comes after the name has been copied into `fresh`, so growth of the node storage cannot affect the name argument. For parents already loaded, which is the state `UpdateFile` arranges, the check does nothing.

The third place is the way `UpdateFile` finds its target directory. It first asks `FindDeepestDirectory` and accepts the answer when the path matches `dir` exactly. Otherwise it walks the components with `FindChildWhere`. `CheckRoom`, `HoldsListings`, `LoadPathListings` and `EnsureDirectories` only ever walk. For an ordinary archive both searches reach the same node, but when two directories have the same path they can differ. The room is then computed for one directory while the file goes into another, possibly one whose listing the walk never loaded.

Suppose the whole tree is loaded and there are two root directories named `DATA`, where only the second contains `SUB`. For `DATA\SUB\x.bin`, the full-path lookup probably finds `SUB` under the second `DATA`, and its path equals `dir`, so that becomes the parent. `CheckRoom` walks into the first `DATA`, sets `missing` to 1, and counts a new directory that is never made. If the file already exists there, `CheckRoom` also leaves out the blocks its removal frees. With one walk for every step, `Dir` is the first `DATA` and `Missing` holds `SUB`. `CheckRoom` counts exactly that, and `EnsureDirectories` creates it there. This does change where such an update lands, but the result no longer depends on whether the full tree was loaded.

To keep these steps from drifting apart again, I put the walk into one function template, `WalkDirectories`, which returns the directory reached and the names still missing, already cut to the stored length. The caller passes the step that finds a child. `FindChildWhere` is private to `VfsTree`, and the class declaration should stay as it is, so a lambda made inside a member function is the simplest way to give a free function access to it. `LoadPathListings` uses a step that also loads, and `HoldsListings` uses one that stops at the first unread listing.

The refusal for a component that names a file was written out twice, in `EnsureDirectories` and in `CheckRoom`. Both now call `RefuseFileAsDirectory`, which builds the same message. Only the first missing name can collide with a file, since every later one would sit inside a directory that does not exist yet, so checking `Missing.front()` covers what the old loops covered. In `EnsureDirectories` the check runs before any directory is created, as it did in effect before.

An empty directory path needs care. `SplitPath` turns it into one empty part, and the walk would report that as a missing name. `CheckRoom` already guards against this, and I keep that guard there and in `UpdateFile`, where a default `DirWalk` stands for the root with nothing missing. The parent passed to `CreateEntry` is then -1 for a root file, exactly as today.

Tests should pin the repeated update first: a listing with a good record followed by a damaged one, two updates in a row that both throw, and neither record's node in the tree afterwards. A second test opens an archive without the full tree, calls `EnsureDirectories` for a new folder inside an existing populated one, and checks that the old entries survive a reopen. A third builds two directories with the same path and checks that an update lands in the one the walk reaches. It still has to be checked whether the archive checker relies on the partial children of a listing that failed to load, since those are no longer there after the error.

@@ -32,6 +32,36 @@
 
 // Names are compared as stored, cut to kVfsNameLength characters.
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kVfsNameLength)); }
+
+// How far a directory path leads into the tree.
+struct DirWalk {
+  int32_t Dir = -1;                  // the deepest directory reached; -1 at the root
+  std::vector<std::string> Missing;  // the names after it that have no directory yet, cut as stored
+};
+
+// The one walk of a directory path, shared by every step of an update so that all of them mean the
+// same directory. `step(parent, name)` gives the directory `name` in `parent` (the root for -1), or
+// -1 to end the walk there.
+template <typename Step>
+DirWalk WalkDirectories(std::string_view dirPath, Step step) {
+  DirWalk walk;
+  for (const auto& part : SplitPath(dirPath)) {
+    std::string name = CutName(part);
+    // Nothing can exist below a missing directory, so `step` is not asked again after the first.
+    int32_t dir = walk.Missing.empty() ? step(walk.Dir, name) : -1;
+    if (dir < 0)
+      walk.Missing.push_back(std::move(name));
+    else
+      walk.Dir = dir;
+  }
+  return walk;
+}
+
+[[noreturn]] void RefuseFileAsDirectory(std::string_view dirPath, const std::string& archive,
+                                        const std::string& name) {
+  throw SetupError("Cannot make the directory " + std::string(dirPath) + " in " + archive + ": " + name +
+                   " is a file");
+}
 
 bool IsDirectory(const TreeFileInfo& n) { return (n.Info->Flags & kVfsDirectory) != 0; }
 
@@ -188,17 +218,33 @@
 
 // ---- listings ----
 
+// Loads all of a listing or none of it. A directory left with some of its entries would pass for
+// loaded, and the next update in it would write the listing back without the others.
 void VfsTree::LoadListing(int32_t node) {
   std::string owner = N(node).Path;
   auto content = file_.ReadChain(*N(node).Info);
-  // Marked loaded before parsing, so a listing with no content is not read again.
+  std::vector<VfsDirRecord> records;
+  if (content) records = ParseListing(content->Bytes(), owner);
+  std::vector<int32_t> added;
+  added.reserve(records.size());
+  try {
+    for (auto& rec : records) {
+      file_.CheckChain(rec, owner + "\\" + rec.Name);
+      added.push_back(AddNode(node, nullptr, std::make_unique<VfsDirRecord>(std::move(rec)), 255));
+    }
+  } catch (const SetupError&) {
+    // Only the children of this call go; their places become holes, which a later load fills in
+    // the same order.
+    TreeFileInfo& p = N(node);
+    for (int32_t c : added) {
+      p.Children[N(c).PlaceInParent] = -1;
+      ++p.Holes;
+      FreeNode(c);
+    }
+    throw;
+  }
+  // Set for a listing with no content too, so it is not read again.
   N(node).ListingLoaded = true;
-  if (!content) return;
-  auto records = ParseListing(content->Bytes(), owner);
-  for (auto& rec : records) {
-    file_.CheckChain(rec, owner + "\\" + rec.Name);
-    AddNode(node, nullptr, std::make_unique<VfsDirRecord>(std::move(rec)), 255);
-  }
 }
 
 void VfsTree::LoadAllListings() {
@@ -214,25 +260,23 @@
 // the one before it, so the listings read are those of the path's own
 // directories and not of a same-named directory elsewhere.
 void VfsTree::LoadPathListings(std::string_view dirPath) {
-  int32_t current = -1;
-  for (const auto& part : SplitPath(dirPath)) {
-    int32_t dir = FindChildWhere(current, CutName(part), true);
-    if (dir < 0) return;
-    if (!N(dir).ListingLoaded) LoadListing(dir);
-    current = dir;
-  }
+  WalkDirectories(dirPath, [this](int32_t parent, const std::string& name) {
+    int32_t dir = FindChildWhere(parent, name, true);
+    if (dir >= 0 && !N(dir).ListingLoaded) LoadListing(dir);
+    return dir;
+  });
 }
 
 bool VfsTree::HoldsListings(std::string_view dirPath) const {
-  int32_t current = -1;
-  for (const auto& part : SplitPath(dirPath)) {
-    int32_t dir = FindChildWhere(current, CutName(part), true);
+  bool held = true;
+  WalkDirectories(dirPath, [&](int32_t parent, const std::string& name) -> int32_t {
+    int32_t dir = FindChildWhere(parent, name, true);
     // A missing component ends the check with true, since there is no listing left to read.
-    if (dir < 0) return true;  // the rest does not exist yet
-    if (!nodes_[dir].ListingLoaded) return false;
-    current = dir;
-  }
-  return true;
+    if (dir < 0 || nodes_[dir].ListingLoaded) return dir;
+    held = false;
+    return -1;
+  });
+  return held;
 }
 
 void VfsTree::LoadSubtree(int32_t node) {
@@ -262,6 +306,9 @@
   VfsDirRecord fresh;
   fresh.Name = VfsStoredName(name);
   fresh.Flags = flags;
+  // The parent's listing is rebuilt from its children in the tree, so one not read yet is read
+  // first; its stored entries would be lost otherwise.
+  if (parent >= 0 && IsDirectory(N(parent)) && !N(parent).ListingLoaded) LoadListing(parent);
   int32_t node;
   if (parent < 0) {
     auto& roots = file_.RootTable();
@@ -291,21 +338,17 @@
 // A component that names a file is refused: making a directory under a file
 // would write a listing over the file's content.
 int32_t VfsTree::EnsureDirectories(std::string_view dirPath) {
-  int32_t current = -1;
-  for (const auto& part : SplitPath(dirPath)) {
-    std::string name = CutName(part);
-    int32_t dir = FindChildWhere(current, name, true);
-    if (dir < 0) {
-      if (FindChildWhere(current, name, false) >= 0)
-        throw SetupError("Cannot make the directory " + std::string(dirPath) + " in " + file_.ArchivePath() +
-                         ": " + name + " is a file");
-      // Created and written at once, so the next component's parent already has its record on
-      // disk.
-      dir = CreateEntry(current, name, kVfsDirectory, true);
-    }
-    current = dir;
-  }
-  return current;
+  // An unread directory looks empty, and what it holds would be taken for missing.
+  LoadPathListings(dirPath);
+  DirWalk walk = WalkDirectories(dirPath, [this](int32_t parent, const std::string& name) {
+    return FindChildWhere(parent, name, true);
+  });
+  if (!walk.Missing.empty() && FindChildWhere(walk.Dir, walk.Missing.front(), false) >= 0)
+    RefuseFileAsDirectory(dirPath, file_.ArchivePath(), walk.Missing.front());
+  // Each is created and written at once, so the next component's parent already has its record on
+  // disk.
+  for (const auto& name : walk.Missing) walk.Dir = CreateEntry(walk.Dir, name, kVfsDirectory, true);
+  return walk.Dir;
 }
 
 void VfsTree::FreeChain(int32_t node) { file_.FreeBlocks(*N(node).Info, N(node).Path); }
@@ -384,25 +427,17 @@
   int64_t need = blocks(contentLength);
   bool needRootSlot = false;
 
-  int32_t existing = -1;
-  size_t missing = 0;
-  if (!dirPath.empty()) {
-    auto parts = SplitPath(dirPath);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::string part = CutName(parts[i]);
-      int32_t dir = FindChildWhere(existing, part, true);
-      if (dir < 0) {
-        if (FindChildWhere(existing, part, false) >= 0)
-          throw SetupError("Cannot make the directory " + std::string(dirPath) + " in " + file_.ArchivePath() +
-                           ": " + part + " is a file");
-        // missing is the number of components still to be made, counting from the first absent
-        // one.
-        missing = parts.size() - i;
-        break;
-      }
-      existing = dir;
-    }
-  }
+  // The walk EnsureDirectories makes later, so the directories counted here are the ones it makes.
+  DirWalk walk;
+  if (!dirPath.empty())
+    walk = WalkDirectories(dirPath, [this](int32_t parent, const std::string& part) {
+      return FindChildWhere(parent, part, true);
+    });
+  if (!walk.Missing.empty() && FindChildWhere(walk.Dir, walk.Missing.front(), false) >= 0)
+    RefuseFileAsDirectory(dirPath, file_.ArchivePath(), walk.Missing.front());
+  const int32_t existing = walk.Dir;
+  // The number of components still to be made, counting from the first absent one.
+  const size_t missing = walk.Missing.size();
   // A file in a directory about to be made cannot replace an old one, so old is not counted here.
   if (missing > 0) {
     // Each new directory ends up with a listing of one record.
@@ -467,39 +502,25 @@
   const uint8_t* content = packed ? packed->data() : data;
   uint32_t contentLength = packed ? static_cast<uint32_t>(packed->size()) : length;
 
-  // The parent as it stands before any change, and the entry the new file replaces.
-  int32_t parent = -1;
-  bool parentExists = true;
-  if (!dir.empty()) {
-    parent = FindDeepestDirectory(dir);
-    // The deepest match is used only when its path equals dir exactly, case included; otherwise
-    // the path is walked component by component, case ignored.
-    if (parent < 0 || N(parent).Path != dir) {
-      parent = -1;
-      for (const auto& part : SplitPath(dir)) {
-        int32_t d = FindChildWhere(parent, CutName(part), true);
-        if (d < 0) {
-          // A missing component means there is no parent yet and no old entry to replace.
-          parentExists = false;
-          break;
-        }
-        parent = d;
-      }
-    }
-  }
+  // The parent as it stands before any change, and the entry the new file replaces. The parent is
+  // found by the walk that checked the listings, not by its whole path, which a same-named
+  // directory with an unread listing may share.
+  DirWalk walk;
+  if (!dir.empty())
+    walk = WalkDirectories(dir, [this](int32_t from, const std::string& part) {
+      return FindChildWhere(from, part, true);
+    });
   // Looked up by the name as it will be stored, among the parent's own
   // children: a long name replaces its earlier copy instead of adding another.
-  int32_t old = parentExists ? FindChildWhere(parent, stored, false) : -1;
+  // A missing component means there is no parent yet and no old entry to replace.
+  int32_t old = walk.Missing.empty() ? FindChildWhere(walk.Dir, stored, false) : -1;
   // Loaded so that ChainBlocks counts the whole subtree and DeleteEntry frees all of it.
   if (old >= 0) LoadSubtree(old);
   // Runs before any write, so a refusal leaves the archive untouched.
   CheckRoom(dir, stored, old, contentLength, path);
 
-  if (!dir.empty()) {
-    parent = FindDeepestDirectory(dir);
-    // Missing directories are made here, each one written as it is created.
-    if (parent < 0 || N(parent).Path != dir) parent = EnsureDirectories(dir);
-  }
+  // Missing directories are made here, each one written as it is created.
+  int32_t parent = dir.empty() ? -1 : EnsureDirectories(dir);
   // The parent listing is rewritten once, after the new entry is added.
   if (old >= 0) DeleteEntry(old, true);
   // The new entry fills the parent's first hole, which is the old entry's place unless an earlier
